When tolm-sim saves a board picture with --board, it empties the named file before the new picture is on disk. If the save then fails or the program is stopped during it, a broken PNG is left under that name, and any earlier picture there is gone. For an ordinary file, the name should hold either the complete new picture or whatever stood there before. A failed save must still be reported as it is now. A read-only picture must still be refused, and devices, pipes and links must still be written directly.

WriteBoard encodes the whole picture in memory first, which is good, but then it calls fopen on the name in `out` with mode "wb". That mode truncates an existing file at once. From then on the earlier picture is lost, whatever happens to the new one. The function does notice a short fwrite or a failing fclose and returns false, yet it leaves the incomplete file where it is.

The return value is therefore right and the state on disk is wrong. The present comment even names a last flush to a full disk as a case to expect. Someone who looks into the directory later, or a script that only checks whether the picture exists, finds a PNG under the requested name that cannot be decoded fully. If the process is killed between fopen and fclose, there is not even a return value to warn anyone.

The smallest remedy would be to delete `out` when the write fails. That removes the broken file, but the earlier picture is still lost, and a killed process never reaches the deletion. Reading the old bytes into memory and writing them back after a failure has the same weakness, because the second write can fail too. I prefer to write the bytes to a second file beside the target and rename it once fclose has succeeded. Until the rename, nothing touches the target's contents.

For the rename I use std::filesystem::rename with an std::error_code. std::rename leaves it to the platform what happens when the new name already exists, and on Windows it refuses, which would break the common case of regenerating a picture. The filesystem version is specified to replace an existing file. The error_code overload also keeps to this function's habit of returning false instead of throwing. The side file is `out` plus ".part", in the same directory, so the rename does not have to cross file systems.

Not every value of --board is an ordinary file, and a rename would do harm to some of them. If `out` is a device or a pipe, renaming would try to put a plain file in its place, and a symbolic link would be replaced while its target stayed old. So I look at symlink_status, which does not follow links, and take the new route only when the type is regular or not_found. Any other type goes through the same direct write as today. The direct write keeps today's weakness for a link's target, and I accept that in exchange for leaving links alone.

There is one more trap with a regular file. On POSIX systems, replacing a file by rename depends on the directory's permissions, not on those of the file itself. A picture that someone made read-only is refused by fopen with "wb" today, but the rename would silently replace it. I therefore open an existing file with "r+b" first and close it again. That mode asks for write access without truncating, so the refusal stays and the contents are safe.

The route has costs. The directory must accept a new file, and for a moment the disk must hold both pictures, whereas truncating frees the old space first. Replacing a picture on an almost full disk can thus fail where it succeeds today, but the old picture then survives. The replaced file is also a new one, with default permissions instead of the earlier ones. A file already called `out` plus ".part" is overwritten, or removed if the save fails, so the comment in the code says that this name belongs to the tool. That also means that a leftover from a killed run does not block the next one.

Take a first save to board.png. A 640x480 picture needs 921600 bytes of RGB before PNG overhead, and suppose the disk has 300000 bytes free. Under the present lines, fopen creates board.png, the write or the close fails, WriteBoard returns false, and a fragment of at most about 300000 bytes stays as board.png. Under the new lines the fragment is board.png.part, it is removed, WriteBoard returns false as before, and board.png does not exist.

Now take a board.png that already holds a good picture, with the process killed halfway through the write. Today the name is left with whatever part of the new picture had reached the disk. With the side file, board.png still holds the earlier picture complete, and only board.png.part is incomplete. I do not claim safety against a power cut, since nothing here forces the data out of the system's cache.

A test should pin down that a successful run leaves the complete PNG under the requested name and no ".part" file, both with and without an earlier picture. Making board.png.part a non-empty directory is a cheap way to force the failure: the save must return false and the bytes of board.png must be unchanged. A read-only target should be refused with its contents intact, when the test does not run as a user who ignores permissions. A symbolic link should still be a link afterwards, with the new picture in its target.

@@ -2,11 +2,14 @@
  * Plays a scenario forward by default moves, draws the sea board off screen and saves the picture.
  * RunBoard checks the flags, loads and seeds the battle, then builds a BOARD, whose composite
  * buffer WriteBoard turns into RGB. The battle lives in the globals Status, ShipHdr and SeaNet,
- * which are released after the board is gone.
+ * which are released after the board is gone. An ordinary OUT.png is written under a side name and
+ * takes its own name only when it is whole, so a failed save leaves an earlier picture as it was.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/globals.h"
@@ -26,7 +29,42 @@
   return 2;
 }
 
-// The composite picture through the battle palette, written as a PNG.
+// Writes the bytes as the whole content of a file; false when some of them may be missing.
+bool SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write; its own failure, such
+  // as a last flush to a full disk, counts too.
+  return std::fclose(f) == 0 && written;
+}
+
+// Saves the bytes under the name `out`. An ordinary file gets them whole or stays as it was: they
+// go to `out` + ".part" first, a name this tool overwrites and removes freely, and that file is
+// then renamed. The directory must therefore accept a new file.
+bool SavePicture(const std::string& out, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(out, error).type();
+  const bool regular = type == std::filesystem::file_type::regular;
+  // A device, a pipe or a link is written directly: a rename would put a plain file in its place.
+  if (!regular && type != std::filesystem::file_type::not_found) return SaveBytes(out, bytes);
+  if (regular) {
+    // A rename does not ask whether the old file may be written, so this does; "r+b" leaves the
+    // content alone.
+    std::FILE* old = std::fopen(out.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+  }
+  const std::string part = out + ".part";
+  if (SaveBytes(part, bytes)) {
+    std::filesystem::rename(part, out, error);
+    if (!error) return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
+// The composite picture through the battle palette, saved as a PNG.
 bool WriteBoard(const BOARD& board, const std::string& out) {
   const platform::Surface c = platform::VBSurface(board.compositeBuffer);
   if (!c.pixels) return false;
@@ -37,12 +75,7 @@
   for (int i = 0; i < c.width * c.height; ++i)
     for (int k = 0; k < 3; ++k) rgb[static_cast<size_t>(i) * 3 + k] = platform::Widen6(palette[c.pixels[i] * 3 + k]);
   const std::vector<uint8_t> png = platform::PngEncodeRgb(rgb.data(), c.width, c.height);
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose stands first so that the file is closed even after a short write; its own failure, such
-  // as a last flush to a full disk, counts too.
-  return std::fclose(f) == 0 && written;
+  return SavePicture(out, png);
 }
 
 }  // namespace
